The text of an XML element loses characters when something stands in the middle of it. If a name is written with comments around its space, as in `Room<!-- a --> <!-- b -->12`, the import gets `Room12` instead of `Room 12`. An entity reference that the reader cannot resolve vanishes without a trace. Names read this way can then fail to match the same name elsewhere in the file.

An element's text should come out as if the comments were not there, and an unresolved reference should stay in it as written. White space that only lays out child elements must still be left out.

The fault is in how ReadXmlTree handles Characters tokens. For each one it checks `!xml.isWhitespace()` and, if that holds, appends `xml.text()` to the text of the element on top of `path`. The check is meant to leave out the indentation between child elements. It judges each token alone, though, and one token is not always the whole text between two tags.

QXmlStreamReader reports a comment, a processing instruction or a CDATA section as a token of its own kind or as a separate piece, so the characters on either side arrive as separate Characters tokens. A piece that happens to hold only a space is then taken for layout and dropped, although it separates two words. The default branch has a related gap: it ignores every other token, including EntityReference, which is how the reader reports a reference it cannot resolve. That probably happens mostly in files that name an external DTD, because otherwise an undeclared entity is an error.

Take a Name element containing `Room<!-- a --> <!-- b -->12`. The pieces are `Room`, one space and `12`. Today the first and last are appended and the space is skipped, so the text is `Room12`. With the pieces judged together the characters are `Room 12`, which contains something other than white space, so all of them are kept. Likewise `Room&sep;12` with an unresolvable `sep` gives `Room12` today and will give `Room&sep;12`.

This matters because FetReader takes names of rooms and other items from childText, and falls back on the element's own text for some lists. Those names are probably compared with names written elsewhere in the same file, so a silently lost space can turn into a missing match far from its cause.

The smallest remedy would be to drop the isWhitespace check and rely on the trimming at the end tag. That would change elements that mix text and children: in `Room<b/> <b/>12` the space between the two children is left out today and would begin to appear. Appending white space only once the element has some text has the same effect. I prefer a rule that leaves files without such interruptions exactly as they are: collect the characters between two tags as one run, and decide about the run as a whole. A run of nothing but white space is layout and is dropped, as now; any other run is appended complete.

One run is enough for the whole document, because it ends at every tag, whether a child starts or the current element ends. At a start tag the run belongs to the parent, so it has to be handed over before the new child goes on `path`. At an end tag it has to be handed over before the text is trimmed. The root's start tag needs nothing, since characters outside the root are not collected. Trimming stays where it is, so leading and trailing white space still disappears, including a space that stands after the last comment.

For unresolved references I considered raising an error, as the second-root branch does. That would refuse an entire file that imports today, perhaps over a reference in a field nobody reads. Putting the reference back as `&`, its name and `;` loses nothing and lets a user see what is wrong with the name. It also counts as text, so white space around it in the same run survives.

Speed deserves a thought, because the comment on `names` says that allocations per element dominate the reading time of a large file. Indentation will now be copied into the run before it is discarded. Emptying the run with `resize(0)` instead of `clear()` lets a layout run leave its buffer to the next one, so the indentation between elements should not cost an allocation each time. I have not measured this; it follows from how QString treats an unshared buffer.

Tests should pin down the `Room 12` case, the same with a processing instruction in place of a comment, and a comment just before a child element, where `Room<!-- a --> <b/>12` must equal `Room <b/>12`. An indented list with comments between its items must still have empty text, and `Room<b/> <b/>12` must still give `Room12`. A document with an external DTD and an undeclared entity would cover the reference, provided the Qt version in use reports it as EntityReference, which is worth checking when the test is written.

@@ -16,6 +16,28 @@
     return c ? c->text : QString();
 }
 
+namespace {
+
+// The characters between two tags. The reader hands them over in several pieces when a comment,
+// a processing instruction, a CDATA section or an unresolved entity reference stands among them,
+// so only the whole run tells text from the white space that lays out child elements.
+struct TextRun {
+    QString text;
+    bool blank = true; // nothing but white space so far
+
+    // To be called at each tag: adds the run to the element it stands in, unless it is layout,
+    // and starts the next one.
+    void endIn(XmlNode *element) {
+        if (!blank)
+            element->text += text;
+        // Unlike clear(), this leaves the buffer of a layout run to the next run.
+        text.resize(0);
+        blank = true;
+    }
+};
+
+} // namespace
+
 bool ReadXmlTree(QIODevice &device, XmlNode *root, qint64 *errorLine, qint64 *errorColumn) {
     QXmlStreamReader xml(&device);
     // The path from the root to the element being read; children are appended in place.
@@ -30,6 +52,8 @@
         names.append(name.toString());
         return names.last();
     };
+    // Always empty outside the root element.
+    TextRun run;
     bool seenRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -43,6 +67,7 @@
                 seenRoot = true;
                 node = root;
             } else {
+                run.endIn(path.last());
                 path.last()->children.append(XmlNode());
                 node = &path.last()->children.last();
             }
@@ -54,14 +79,26 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            run.endIn(path.last());
             path.last()->text = path.last()->text.trimmed();
             path.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (!path.isEmpty() && !xml.isWhitespace())
-                path.last()->text += xml.text();
+            if (path.isEmpty())
+                break;
+            run.text += xml.text();
+            if (!xml.isWhitespace())
+                run.blank = false;
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The reader could not resolve it: keep it as written rather than lose it silently.
+            if (path.isEmpty())
+                break;
+            run.text += QLatin1Char('&') + xml.name().toString() + QLatin1Char(';');
+            run.blank = false;
             break;
         default:
+            // Comments and processing instructions are not text, and do not end the run.
             break;
         }
     }
